Launches that follow each other closely, or that arrive while the rating prompt is on screen, disturb each other. A launch during the prompt replaces the instance that waits for the answer, so the user's choice is lost and a second prompt can open over the first. Two overlapping checks can also count as one launch.

Each launch should be counted, a prompt on screen should keep its ability to take the answer, and a superseded check should not prompt. A prompt dismissed without an answer must not make `checkInProgress()` report false during later checks.

The file promises that a prompting instance stays in `gAppirater` as the alert's delegate until a button is answered. `appLaunched()` does not keep that promise. It always makes a new instance and assigns it to `gAppirater`, whatever the old one is doing. The app delegate calls `appLaunched()` from two places, one of them in its lifecycle code, so a second call while the prompt is up is an ordinary event and not a theoretical one.

The alert holds its delegate as a raw pointer, and by the contract of `ui::AlertView` the delegate's destructor clears that pointer. When the assignment drops the last reference to the prompting instance, the alert therefore stays on screen with nobody behind it. A tap on any button dismisses it and stores nothing. The user who declines is asked again, which is the outcome the declined key exists to prevent.

A related problem appears before the prompt is up. `_appLaunched()` posts a lambda that calls `showPrompt()` on an instance it captured. If a newer launch has replaced `gAppirater` by the time the lambda runs, the captured pointer is probably the last reference. The alert would then lose its delegate almost as soon as it opens. The newer check may also find the prompt due and open a second alert on top of it.

The third problem is in the counting. Each call of `ns::UserDefaults` takes a mutex, but `_appLaunched()` reads `kAppiraterLaunchCount`, adds 1 and writes it back in separate calls. Two threads can both read the old value. The thread safety of the single calls does not help here, because the unit that must not be interleaved is the whole read, increment and write.

I take the counting out of `_appLaunched()` into a function of its own, `countLaunch()`, which holds a file-local mutex from the first read to the final `synchronize()`. It returns a small `LaunchRecord` with the time of this launch, the date of the version's first launch, the count and whether the user has already answered. The clock is read under the same lock, so a thread that waited does not compare a first-launch date against a time it took earlier.

Having the counting separate is also what makes the prompt case simple. When the prompt is on screen, `appLaunched()` only needs the counters to move. It can start a thread that calls `countLaunch()` and return, without making an instance and without touching `gAppirater`. I considered refusing the launch outright in that case, but then the stored count would fall behind the real number of launches. Making the instance anyway and suppressing its prompt later would run the network test for nothing.

The early return has to sit after the block that refreshes `gOnARun` and `gTotalRunTime`. Both are declared in the header as describing the launch, and today every call of `appLaunched()` updates them. If I returned before that block, a launch during the prompt would leave stale values in them, which is a difference that nobody wants.

For a check that is overtaken while still in flight, I let the newer one decide. `promptOnMainThread()` compares `gAppirater` with its own instance on the main loop, in the same way as `releaseOnMainThread()` already does, and calls `showPrompt()` only when they match. The alternative is to let the older check claim `gAppirater` back, but the newer one has copied a later run state, and a ride may have started in between. The comparison belongs in the posted lambda and not in `showPrompt()` itself, so a direct call of `showPrompt()` behaves as it does now.

This choice has one cost. The two threads may take the lock in either order, so the older check can end up with the higher count. If that count is exactly the first one above the limit, the older check gives way and the newer one does not qualify, so the prompt waits for the next launch. I accept that, because a prompt one launch later is harmless while an alert that ignores its answer is not.

Deciding whether the prompt is up needs more than a test of `gAlertView`. An alert can be dismissed by the program, and then `ui::AlertView` makes no clicked call, so `gAlertView` probably stays set. If I trusted it alone, such a dismissal would reduce all later launches to mere counting. `ui::Application` holds alerts only until they are dismissed, so I look for `gAlertView` among `visibleAlerts()`. When it is not there, `appLaunched()` drops it before starting the check. That also repairs `checkInProgress()`, which answers false whenever `gAlertView` is set, and which the app host polls when it waits for a rating check.

Take a stored count of 7 and two launches whose threads overlap. Under the present lines both threads can read 7, both compute 8 and both write 8. With the lock, the second thread reads only after the first has written, so the count goes to 8 and then to 9. Now take a prompt on screen with a stored count of 9 and one more launch, followed by a tap on button 0. Today the count becomes 10, but the instance behind the alert has been replaced and the decline is not stored. Afterwards the count also becomes 10, `gAppirater` is still the prompting instance, and the tap reaches it.

The conditions themselves keep their meaning. The time and launch limits stay strict, and the total run time is still compared with `>=`. A new version still starts with a count of 1 and a date equal to its own launch time. It needs no separate path that skips the prompt, since a count of 1 is not above `kLaunchesBeforePrompt`, which is 5. The very first launch still stores the version first and then goes through the counting branch, so the same keys are written as today.

The network test remains the last condition, because it posts a request. What moves is `synchronize()`: it now runs at the end of the counting, before the network test, where today it runs after the decision. Nothing in the decision writes to the defaults, so the saved values are the same, and they reach the file slightly earlier.

A test should bring up the prompt, call `appLaunched()` again, wait for the detached threads and run the main loop. It should then find one visible alert, the same `gAppirater`, a count raised by one, and a stored decline after a tap on button 0. A second test should call `appLaunched()` twice before the main loop runs, with all conditions comfortably met, and expect two counted launches and a single alert whose delegate is `gAppirater`. A third should dismiss the prompt from the program and check that the next launch makes `checkInProgress()` true until its check ends.

@@ -3,13 +3,16 @@
  * appLaunched() reads the run state and the database, copies what the check needs into a new
  * instance and starts a thread on it; the thread updates the counters and tests the conditions. It
  * then posts either the prompt or the release of the instance to the main loop. A prompting
- * instance stays in gAppirater as the alert's delegate until a button is answered.
+ * instance stays in gAppirater as the alert's delegate until a button is answered: a launch that
+ * comes while the prompt is on screen is only counted. Of checks that overlap, the newest decides.
  */
 #include "app/Appirater.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "foundation/Applog.h"
 #include "foundation/EditionConfig.h"
@@ -44,6 +47,68 @@
 constexpr const char* kAppiraterRatedCurrentVersion = "kAppiraterRatedCurrentVersion";
 constexpr double kNetworkCheckTimeout = 20.0;
 
+// Held while a launch is counted. Each call of the defaults is safe by itself, but the count is
+// read, raised and written back in several calls, and the threads of two launches may overlap.
+std::mutex gCountMutex;
+
+// What is known of the running version once a launch has been counted.
+struct LaunchRecord {
+  double now = 0;         // the time of this launch
+  double launchDate = 0;  // the first launch of the version
+  std::int32_t launchCount = 0;
+  bool answered = false;  // declined or rated
+
+  // The launch limit is strict, so with a limit of N the prompt can first come at launch N + 1.
+  bool allowsPrompt() const {
+    return now - launchDate > Appirater::kTimeBeforePrompt && launchCount > Appirater::kLaunchesBeforePrompt &&
+           !answered;
+  }
+};
+
+// Counts one launch of `version` and saves the defaults. Any thread.
+LaunchRecord countLaunch(const std::string& version) {
+  ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
+  std::lock_guard<std::mutex> lock(gCountMutex);
+  LaunchRecord record;
+  record.now = ns::Clock::now().timeIntervalSince1970();
+  // Storing the version on the very first launch sends it to the counting branch below, where the
+  // missing count reads as 0 and becomes 1.
+  if (defaults.objectForKey(kAppiraterCurrentVersion).isNull())
+    defaults.setString_forKey(version, kAppiraterCurrentVersion);
+
+  if (defaults.stringForKey(kAppiraterCurrentVersion) != version) {
+    // A new version starts counting afresh; its first launch is below both limits.
+    record.launchDate = record.now;
+    record.launchCount = 1;
+    defaults.setString_forKey(version, kAppiraterCurrentVersion);
+    defaults.setDouble_forKey(record.launchDate, kAppiraterLaunchDate);
+    defaults.setBool_forKey(false, kAppiraterRatedCurrentVersion);
+    defaults.setBool_forKey(false, kAppiraterDeclinedToRate);
+  } else {
+    record.launchDate = defaults.doubleForKey(kAppiraterLaunchDate);
+    // A missing key reads as 0, so the waiting time starts at this launch.
+    if (record.launchDate == 0) {
+      record.launchDate = record.now;
+      defaults.setDouble_forKey(record.launchDate, kAppiraterLaunchDate);
+    }
+    record.launchCount = defaults.integerForKey(kAppiraterLaunchCount) + 1;
+    record.answered =
+        defaults.boolForKey(kAppiraterDeclinedToRate) || defaults.boolForKey(kAppiraterRatedCurrentVersion);
+  }
+  defaults.setInteger_forKey(record.launchCount, kAppiraterLaunchCount);
+  defaults.synchronize();
+  return record;
+}
+
+// gAlertView alone does not tell: an alert dismissed by the program makes no clicked call, so the
+// global outlives it. The application holds an alert only until it is dismissed.
+bool promptOnScreen() {
+  if (!gAlertView) return false;
+  const auto& alerts = ui::Application::sharedApplication().visibleAlerts();
+  return std::any_of(alerts.begin(), alerts.end(),
+                     [](const std::shared_ptr<ui::View>& alert) { return alert == gAlertView; });
+}
+
 // Drops the main thread's reference once a check is over (and only that check's).
 void releaseOnMainThread(std::shared_ptr<Appirater> self) {
   ns::RunLoop::main().post([self]() mutable {
@@ -51,6 +116,15 @@
     // one alive.
     if (gAppirater == self) gAppirater.reset();
     self.reset();
+  });
+}
+
+// Shows the prompt of a check that found it due, unless a newer check has taken its place.
+void promptOnMainThread(std::shared_ptr<Appirater> self) {
+  ns::RunLoop::main().post([self] {
+    // The newer check copied a later run state, so the decision is its own. Besides, only gAppirater
+    // keeps the alert's delegate alive after this call.
+    if (gAppirater == self) self->showPrompt();
   });
 }
 
@@ -75,13 +149,22 @@
     SQLStatement s("SELECT SUM(runTime) FROM run");
     if (s.step() == SQLITE_ROW) gTotalRunTime = s.columnDouble();
   }
+  const std::string version = ns::Bundle::main().buildNumber();
+  if (promptOnScreen()) {
+    // The instance in gAppirater waits for the answer and must stay, so no new check begins.
+    ns::Thread::detachNewThread([version] { countLaunch(version); }, "Appirater");
+    return;
+  }
+  // A prompt that went without an answer would make checkInProgress() deny the check begun here.
+  gAlertView.reset();
   auto appirater = std::make_shared<Appirater>();
   // Copied before the thread starts, so the check works from its own values and not from globals
   // that the next launch call rewrites.
-  appirater->bundleVersion_ = ns::Bundle::main().buildNumber();
+  appirater->bundleVersion_ = version;
   appirater->networkCheckURL_ = EditionConfig::networkCheckURL();
   appirater->onARun_ = gOnARun;
   appirater->totalRunTime_ = gTotalRunTime;
+  // An older check still under way loses its place here: it counts its launch but does not prompt.
   gAppirater = appirater;
   // The captured pointer keeps the instance alive for the whole check, which shared_from_this() on
   // the thread relies on.
@@ -89,48 +172,20 @@
 }
 
 // True from appLaunched() until the instance is released or the prompt exists, including the gap
-// in which showPrompt() is posted but has not run.
+// in which showPrompt() is posted but has not run. A launch that is only counted, because the
+// prompt is on screen, is not a check in this sense.
 bool Appirater::checkInProgress() { return gAppirater && !gAlertView; }
 
 void Appirater::_appLaunched() {
-  ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-  const std::string& version = bundleVersion_;
-  // Storing the version on the very first launch sends it to the counting branch below, where the
-  // missing count reads as 0 and becomes 1.
-  if (defaults.objectForKey(kAppiraterCurrentVersion).isNull())
-    defaults.setString_forKey(version, kAppiraterCurrentVersion);
-
-  double now = ns::Clock::now().timeIntervalSince1970();
-  if (defaults.stringForKey(kAppiraterCurrentVersion) != version) {
-    // A new version starts counting afresh and never prompts at its first launch.
-    defaults.setString_forKey(version, kAppiraterCurrentVersion);
-    defaults.setDouble_forKey(now, kAppiraterLaunchDate);
-    defaults.setInteger_forKey(1, kAppiraterLaunchCount);
-    defaults.setBool_forKey(false, kAppiraterRatedCurrentVersion);
-    defaults.setBool_forKey(false, kAppiraterDeclinedToRate);
-  } else {
-    double launchDate = defaults.doubleForKey(kAppiraterLaunchDate);
-    // A missing key reads as 0, so the waiting time starts at this launch.
-    if (launchDate == 0) {
-      launchDate = now;
-      defaults.setDouble_forKey(launchDate, kAppiraterLaunchDate);
-    }
-    std::int32_t launchCount = defaults.integerForKey(kAppiraterLaunchCount) + 1;
-    defaults.setInteger_forKey(launchCount, kAppiraterLaunchCount);
-    // The network test stands last because it has side effects: it runs, and posts a request, only
-    // when every other condition holds. The launch limit is strict, so with a limit of N the
-    // prompt can first come at launch N + 1.
-    if (!onARun_ && totalRunTime_ >= kTotalRunTimeBeforePrompt && now - launchDate > kTimeBeforePrompt &&
-        launchCount > kLaunchesBeforePrompt && !defaults.boolForKey(kAppiraterDeclinedToRate) &&
-        !defaults.boolForKey(kAppiraterRatedCurrentVersion) && connectedToNetwork()) {
-      defaults.synchronize();
-      ns::RunLoop::main().post([self = shared_from_this()] { self->showPrompt(); });
-      // Returns without the release below, since the instance must live on to receive the alert's
-      // answer.
-      return;
-    }
-  }
-  defaults.synchronize();
+  const LaunchRecord record = countLaunch(bundleVersion_);
+  // The network test stands last because it has side effects: it runs, and posts a request, only
+  // when every other condition holds.
+  if (!onARun_ && totalRunTime_ >= kTotalRunTimeBeforePrompt && record.allowsPrompt() && connectedToNetwork()) {
+    promptOnMainThread(shared_from_this());
+    // Returns without the release below, since the instance must live on to receive the alert's
+    // answer.
+    return;
+  }
   releaseOnMainThread(shared_from_this());
 }
 
